Two of the save-kind tests describe a missing result indirectly. The type test uses an empty extension to stand for "no kind", so a kind whose extension happened to be empty would pass as an unsupported type. The byte test branches over whether a refusal is expected. Have both state the expected optional outcome directly, with the same cases and the same refusal message still checked.

Both `kind_of` and `check_bytes` return an optional, and in both cases the empty optional carries meaning: no kind for the type, or no problem with the bytes. The two tests handle that absence in different, roundabout ways. The type test flattens it into a string, because `kind ? kind->extension : ""` turns a missing kind into an empty extension, and the rows for unsupported types expect `""`. The byte test keeps the optional but splits the assertion into an if/else, with one `EXPECT_EQ` against `std::nullopt` and another against the refusal text.

The flattening costs some precision. For `image/jpeg` today, `kind_of` should give `nullopt`, the ternary yields `""`, and that equals the row's `""`. If `kind_of` instead returned a `Kind` with an empty `extension`, the ternary would also yield `""` and the row would still pass, although the type had been accepted. With an optional expectation, the first situation compares `nullopt` with `nullopt` and passes. The second compares an optional holding an empty view with `nullopt` and fails, as it should. For `application/pdfx`, a mistaken match to the PDF kind fails both ways, since `pdf` equals neither `""` nor `nullopt`.

So I make the case's `extension` a `std::optional<std::string_view>` and write `std::nullopt` in the four rows that have no kind. The rows that name an extension can stay as they are, because a string literal converts implicitly to that optional. The alternative is a separate `has_value()` assertion beside the existing comparison, but that keeps the sentinel and adds a second check for one fact. `optional::transform` would map the kind to its extension neatly, but it needs C++23, and the use of `std::span` only tells me that the project has C++20. A conditional expression does the same job.

In the byte test I build the refusal from `kind.label` first, then choose the expected optional from `c.passes`, and compare once. A row with `passes` true expects `std::nullopt`, exactly as now. A row with `passes` false expects an optional holding "this is not a ", the label, and " file; save it again from the reader", which is the same text as now. I keep the `passes` flag instead of putting the message into each row, because the message is the same for every refusal apart from the label, and spelling it out would bring in the repetition I want to avoid.

No case is dropped and no expectation is loosened; the only difference in strictness is that an unsupported type must now really have no kind. That follows from the documented behaviour of `kind_of`, so the current program should satisfy it. The comments about the empty extension have to change along with the sentinel. The failure output still ends with `c.type` or `c.what`, so a failing row remains easy to identify.

@@ -24,7 +24,7 @@
 TEST(SaveKinds, TypesAreBareTrimmedAndCaseBlind) {
   struct Case {
     std::string type;
-    std::string_view extension;  // "" when the type has no kind
+    std::optional<std::string_view> extension;  // nullopt when the type has no kind
   };
   // Parameters after ';' are dropped, surrounding spaces trimmed and case ignored; a leading ';'
   // leaves an empty type, and "pdfx" shows the whole type must match, not just a prefix.
@@ -35,15 +35,16 @@
       {"text/html;charset=utf-8", "html"},
       {"application/json", "json"},
       {"application/vnd.fennwold.review+json", "fennreview"},
-      {"image/jpeg", ""},
-      {"", ""},
-      {";application/pdf", ""},
-      {"application/pdfx", ""},
+      {"image/jpeg", std::nullopt},
+      {"", std::nullopt},
+      {";application/pdf", std::nullopt},
+      {"application/pdfx", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto kind = kind_of(c.type);
-    // A missing kind compares as the empty extension.
-    EXPECT_EQ(kind ? kind->extension : "", c.extension) << c.type;
+    // A missing kind stays nullopt, so it differs from a kind with an empty extension.
+    const auto extension = kind ? std::optional(kind->extension) : std::nullopt;
+    EXPECT_EQ(extension, c.extension) << c.type;
   }
   const auto review = kind_of("application/vnd.fennwold.review+json");
   EXPECT_EQ(review->label, "Fennwold review");
@@ -86,13 +87,10 @@
   };
   for (const Case& c : cases) {
     const Kind kind = *kind_of(c.type);
-    const auto problem = check_bytes(kind, bytes_of(c.bytes));
-    if (c.passes) {
-      EXPECT_EQ(problem, std::nullopt) << c.what;
-    } else {
-      // Every refusal has the same message, built from the kind's label.
-      EXPECT_EQ(problem, "this is not a " + std::string(kind.label) + " file; save it again from the reader") << c.what;
-    }
+    // Every refusal has the same message, built from the kind's label.
+    const std::string refusal = "this is not a " + std::string(kind.label) + " file; save it again from the reader";
+    const auto want = c.passes ? std::nullopt : std::optional(refusal);
+    EXPECT_EQ(check_bytes(kind, bytes_of(c.bytes)), want) << c.what;
   }
 }
 
